The book view tests stay away from the edges of a book. The wheel is only turned from page 1 to page 3, and nothing asks what happens when the wheel, a button or a direct jump reaches past the first or last page. The place-keeping tests never start from the last page, whose number no longer exists once the layout has fewer pages. With an empty text, only Page Down is tried. Please cover these cases, since a view that runs off the end of a book would fail readers there. The existing checks must all remain.

The wheel check in the page-turning test builds a `QWheelEvent` by hand with a delta of -240, sends it to the canvas and expects to move from page 1 to page 3. Both pages lie well inside the book. A view that computed the target page from the wheel and forgot to limit it would pass this check without trouble. The gap matters because one wheel event can carry several notches, so it can overshoot an end by more than a single key press does.

`BookView` promises in its header that `GoTo` clamps to the pages known and does nothing when no page is known. That promise gives me firm expectations without guessing. From page 1, two notches up aim at page -1 and have to land on page 0. From `count - 2`, two notches down aim at `count` and have to land on `count - 1`. Direct calls with -1 and with `count` pin the same limits without the wheel in between.

The buttons belong in the same group. I click `BtNext` while the last page is shown and `BtPrev` while the first page is shown, and I expect the page to stay. I do not assert whether the buttons are disabled at the ends, because the header says nothing about it. A disabled button ignores `click()` and an enabled one should be clamped, so the visible result is the same either way, and that result is what a reader cares about.

All of these checks go through the existing `expectPage` lambda instead of comparing `Page()` alone. A view could hold the right number and still draw nothing, or leave an impossible number in its page field. After each overshoot I therefore want the whole state confirmed, as it is after the ordinary wheel turn. Each new move starts from a different page than the one it should end on, except for the two button clicks, whose purpose is to show that nothing moves.

Several more wheel events would mean repeating the long `QWheelEvent` constructor each time. I prefer a small `Wheel` function in the fixture next to `Key`, taking the number of notches with down as positive. The factor of 120 and the sign are then explained once. The present turn becomes `Wheel(view, 2)`, which still produces a vertical delta of -240 at the same point of the canvas, so the check from page 1 to page 3 keeps its meaning.

The second gap concerns place-keeping. The two tests that follow a parameter change work out the expected page with a loop over `after.starts`, stopping at the last start that is not past `top`. The assertion `holding < 7` in the first of them shows that it watches a page near the front. From there the old page number is still a valid index after the change, so a stale number can give a wrong page but cannot point outside the new layout.

The last page is different. With the fixture's narrow page the book has many pages, and at a width of 100 it has clearly fewer, so the old last page number lies past the new end. The view has to translate the position at the top of the page into a new page number before it uses the old one for anything. I make the test assert that `after.pages.size()` is smaller than the old last page number. Otherwise, a later change to the sample book could quietly remove the very condition being tested.

After the width returns to 60, the view should be on the old last page again. `BookView` documents that parameter changes go back to the position the reader last turned to, not to the top of the page that each change displayed. The wider page holding that position probably starts earlier in the text, so a view that anchored to the displayed page could come back one or more pages too early. Checking the return trip therefore catches a mistake that the first half of the test would miss.

A third test needing the expected page would make a third copy of the loop, so I move it into `PageHolding`, which takes a `FullRunPages` and a position. The condition stays exactly as it is. With starts 1, 40 and 80, position 60 gives page 1, both in the present loops and in the function. Position 80 gives page 2, because the comparison is `<=`, and a run without starts gives 0. Using `PageIndex::PageHolding` instead would be a poor choice, because the view relies on `PageIndex` and the expectation should stay independent of it.

The third gap is the empty text. After the loop over bad files, the present lines check that the page field reads "0 страниц", and the only move tried inside the loop is Page Down. I add a jump to page 5 and two notches of the wheel while the empty text is still loaded. `Page()` must be unchanged, the canvas must stay empty and the message must still be shown with its text. The existing check of the page field then runs after these moves as well, which makes it stricter.

I make these extra moves only for the empty text and not for the missing file, the folder or the device. An empty text certainly has no known pages, so the header's promise applies directly. For the other cases it depends on what the view does with the page index of the previous book, which would still have to be checked. I also leave out odd input in the page field, such as letters or a zero, because no stated rule tells me what the view should answer.

Indexing needs some care in the new test. It reads the start of the old last page and the picture of the new expected page, so I assert that both indices are in range before using them; a failed assumption then appears as a readable test failure instead of undefined behaviour. Nothing outside the tests changes, no existing expectation is dropped, and no further header is needed, since the wheel event and the containers are already in use here.

@@ -71,6 +71,15 @@
     return run;
 }
 
+// The last page that starts at or before the position, or 0 when there are no pages. With starts
+// 1, 40, 80 and position 60 it steps to page 1 and stops, as 80 is past 60.
+std::int64_t PageHolding(const FullRunPages& run, std::int64_t position) {
+    std::int64_t page = 0;
+    while (page + 1 < static_cast<std::int64_t>(run.starts.size()) && run.starts[page + 1] <= position)
+        ++page;
+    return page;
+}
+
 std::string Book() {
     std::string text;
     // The running number keeps the sentences different. Together they come to 1970 characters.
@@ -111,6 +120,14 @@
     // cursor.
     static void Key(BookView& view, Qt::Key key) { QTest::keyClick(view.Canvas, key); }
 
+    // Turns the wheel over the canvas in one event, down for a positive number of notches. One
+    // notch is 120, and down is negative in the event.
+    static void Wheel(BookView& view, int notches) {
+        QWheelEvent event(QPointF(5, 5), view.Canvas->mapToGlobal(QPointF(5, 5)), {},
+                          QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.Canvas, &event);
+    }
+
     // Settings and books have separate folders. dir has to be declared before book, which is built
     // from it.
     ScratchDir config;
@@ -160,11 +177,24 @@
     view.BtNext->click();
     expectPage(1);
 
-    // One wheel notch is 120, so -240 is two notches down: from page 1 to page 3.
-    QWheelEvent down(QPointF(5, 5), view.Canvas->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.Canvas, &down);
+    Wheel(view, 2);
     expectPage(3);
+
+    // The wheel, the buttons and GoTo stop at an end of the book when they reach past it.
+    view.GoTo(1);
+    Wheel(view, -2);
+    expectPage(0);
+    view.GoTo(count - 2);
+    Wheel(view, 2);
+    expectPage(count - 1);
+    view.BtNext->click();
+    expectPage(count - 1);
+    view.GoTo(-1);
+    expectPage(0);
+    view.BtPrev->click();
+    expectPage(0);
+    view.GoTo(count);
+    expectPage(count - 1);
 
     view.EdPage->setFocus();
     // Selected first, so the typed 7 replaces the text; it means page 6 counted from 0.
@@ -202,11 +232,7 @@
     form->Cnv.SetWhollyWords(false);
     const FullRunPages after = FullRun(form->Cnv, Book());
     Settle(view);
-    std::int64_t holding = 0;
-    // Finds the last page starting at or before top. With starts 1, 40, 80 and top 60 it steps to
-    // page 1 and stops, as 80 is past 60.
-    while (holding + 1 < static_cast<std::int64_t>(after.starts.size()) && after.starts[holding + 1] <= top)
-        ++holding;
+    const std::int64_t holding = PageHolding(after, top);
     // Without this, a view that simply stayed on page 7 could pass.
     ASSERT_LT(holding, 7);  // wider pages: the place moved to an earlier page
     EXPECT_EQ(view.Page(), holding);
@@ -230,10 +256,33 @@
     }
     Settle(view);
     const FullRunPages after = FullRun(form->Cnv, Book());
-    std::int64_t holding = 0;
-    while (holding + 1 < static_cast<std::int64_t>(after.starts.size()) && after.starts[holding + 1] <= top)
-        ++holding;
+    EXPECT_EQ(view.Page(), PageHolding(after, top));
+}
+
+TEST_F(BookViewTest, TheLastPageIsFollowedIntoALayoutWithFewerPages) {
+    const FullRunPages before = FullRun(form->Cnv, Book());
+    const std::int64_t last = static_cast<std::int64_t>(before.pages.size()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, static_cast<std::int64_t>(before.starts.size()));
+    BookView& view = Open();
+    view.GoTo(last);
+
+    form->Cnv.SetWidth(100);
+    const FullRunPages after = FullRun(form->Cnv, Book());
+    const auto count = static_cast<std::int64_t>(after.pages.size());
+    // The old page number has to lie past the new end, or the test would not show anything new.
+    ASSERT_LT(count, last);
+    Settle(view);
+    const std::int64_t holding = PageHolding(after, before.starts[last]);
+    ASSERT_LT(holding, count);
     EXPECT_EQ(view.Page(), holding);
+    EXPECT_EQ(ImagePicture(view.Canvas->Image()), after.pages[static_cast<std::size_t>(holding)]);
+    EXPECT_EQ(view.EdPage->text(), QStringLiteral("%1 из %2").arg(holding + 1).arg(count));
+
+    // Back in the old layout, the reader is on its last page again.
+    form->Cnv.SetWidth(60);
+    Settle(view);
+    EXPECT_EQ(view.Page(), last);
 }
 
 TEST_F(BookViewTest, BadFilesAndAnEmptyTextGiveAMessage) {
@@ -265,6 +314,14 @@
         EXPECT_FALSE(view.BtNext->isEnabled());
         Key(view, Qt::Key_PageDown);  // nothing to turn, nothing breaks
     }
+    // The empty text is still loaded: with no page to go to, a jump and the wheel change nothing.
+    const std::int64_t page = view.Page();
+    view.GoTo(5);
+    Wheel(view, 2);
+    EXPECT_EQ(view.Page(), page);
+    EXPECT_TRUE(view.Canvas->Image().isNull());
+    EXPECT_FALSE(view.LbMessage->isHidden());
+    EXPECT_EQ(view.LbMessage->text(), "0 страниц");
     EXPECT_EQ(view.EdPage->text(), "0 страниц");
     // Going back to a good file shows that the errors leave nothing behind in the view.
     form->EdFile->SetText(QString::fromStdString(book.string()));
